When preparing or locking the temporary file fails, the caller gets a result code, a null stream or false, but `errno` is not reliable afterwards. The cleanup that follows a failure can overwrite it, and so can destroying the object. When a device or another untouchable entry occupies the name, or the attempts run out, it holds whatever an earlier call left. Please make `errno` state the reason after these failures: the original error where a call failed, EEXIST where `make` finds the name still taken, and EWOULDBLOCK where `lock` gives up. Return values must stay as they are.

The functions of the platform layer have a clear contract: a call that fails sets `errno`. `temporary_file` sits directly on top of them and reduces their outcome to a short code, a null stream or a bool. Code 250 covers several different situations, so `errno` is the one thing that could tell a caller which of them occurred. At the moment it can't be trusted for that, because this class makes further platform calls between the failure and the return.

The clearest case is `open`. When `open_held` returns null, the function calls `remove_held` and then `release`, and both can set `errno`. Suppose `open_held` fails with ENOMEM and another process has meanwhile removed the name, so that `remove_held` fails with ENOENT. Under the present lines the caller gets a null stream with ENOENT, which reads like a missing file. It should get ENOMEM, because that is why there is no stream.

`remove_leftover` has the same weakness on a smaller scale. It records whether the removal worked in `removed`, then calls `release`, and only then returns `open_failed`. The code is right, but if `release_held` changes `errno`, the reason for the failed removal is gone. The destructor is a third place: it may call `remove_held` and always calls `release`. An owner that returns a failure while its `temporary_file` goes out of scope can therefore lose an `errno` that was correct a moment earlier. Such owners are probably the normal case, since the hold ends with the object.

The other half of the problem is failures that this class decides on by itself. For a device `remove_leftover` returns `write_failed`, which is 251, and for `entry_kind::other` it returns `open_failed`, in both cases right after `kind_of`. The header of `kind_of` promises nothing about `errno`, so its value there is accidental. The same holds when `make` or `lock` runs out of attempts: the last platform call may well have succeeded, and `errno` can even be 0 although the operation failed.

For the cleanup I want a small scope object, `errno_keeper`, which reads `errno` in its constructor and writes it back in its destructor. Saving and restoring by hand would also work, but it would need the same pair of lines in the destructor, in `release` and in `open`. With the object in `release` itself, `remove_leftover` needs no new logic, because `errno` from `remove_held` survives the call to `release`. The destructor and `open` need a keeper of their own, since they call `remove_held` before `release`. Nesting two keepers is harmless, as the inner one restores a value that the outer one then replaces with its own.

For the failures decided here, a helper `fail` sets `errno` and returns the code, so each such return stays one line. EEXIST fits a device and `entry_kind::other` alike: the entry is not touched, so the name stays taken. For `other` I considered passing on whatever `kind_of` leaves, because that kind also stands for what can't be examined. As its header does not promise a value, EEXIST is the statement I can stand behind. With a pipe at the name, `make` still returns 251 as now, but with EEXIST instead of an arbitrary value.

When `make` has used up its 16 attempts, EEXIST is again the fitting value, because the name was taken anew each time it was freed. For `lock` I choose EWOULDBLOCK. The platform header uses that number for an entry that another process holds, and false from `lock` means that another process is at work. A caller that checks `errno` after false then sees one reason, whether a single process held the file or several kept replacing it.

The position of the keeper matters in `open`. It has to be constructed after `open_held` has failed and before `remove_held` runs, so it belongs inside the `if (!stream)` block. At the top of the function it would restore the value from before `open_held` and hide the very error that I want to keep. In `release` and in the destructor the start of the body is right, because there the value worth keeping is the one that the caller brings in.

No return value changes, and the cleanup calls keep their order. A keeper also restores `errno` after a cleanup that follows success, which is harmless. The class declaration can stay as it is, because both helpers live in the unnamed namespace. The comment at the head of the file should state the guarantee, so that a later change to the cleanup does not quietly break it.

A test can use the fault injection build, where each platform call is a replaceable pointer. One case lets `open_held` fail with ENOMEM while `remove_held` and `release_held` set other numbers, and expects null with ENOMEM. A second makes `kind_of` return `device` and expects 251 with EEXIST. Further cases should exhaust the attempts of `make` and `lock`, and destroy an object with a known `errno` set beforehand.

@@ -3,6 +3,9 @@
  * and clears a leftover in its way, up to 16 times. `lock` either holds a file that is already
  * there or creates one only to lock. The destructor removes a lock-only file and then releases any
  * hold.
+ *
+ * Where an operation fails, `errno` tells the reason. The cleanup after a failure does not change it.
+ * A name that stays taken gives EEXIST from `make`; `lock` gives EWOULDBLOCK when it returns false.
  */
 #include "orvet/legacycfg/temporary_file_internal.h"
 
@@ -20,10 +23,33 @@
 /// what is in the way.
 constexpr int most_attempts = 16;
 
+/// Puts `errno` back at the end of its scope. The calls of a cleanup may set it too, and would hide why the
+/// operation before them failed.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : kept_(errno) {}
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper & operator=(const errno_keeper &) = delete;
+    ~errno_keeper() { errno = kept_; }
+
+private:
+    const int kept_;
+};
+
+/// Returns `rc` with `reason` in `errno`, for a failure that is decided here and not by a call of the
+/// platform.
+short fail(short rc, int reason) noexcept
+{
+    errno = reason;
+    return rc;
+}
+
 } // namespace
 
 temporary_file::~temporary_file()
 {
+    // The object may end while its owner returns a failure, whose `errno` has to last.
+    const errno_keeper keeper;
     // Only a file made by `lock` is removed here; a file from `make` stays, renamed into place or
     // left with the new text.
     if (for_lock_only_)
@@ -33,6 +59,7 @@
 
 void temporary_file::release()
 {
+    const errno_keeper keeper;
     platform::release_held(std::exchange(held_, platform::not_held));
 }
 
@@ -52,20 +79,23 @@
         if (const short rc = remove_leftover())
             return rc;
     }
-    return code::open_failed;
+    // Freed each time, and each time taken again. The last call may have succeeded, so its `errno` says
+    // nothing.
+    return fail(code::open_failed, EEXIST);
 }
 
-/// Frees the name, if what is there may go.
+/// Frees the name, if what is there may go. With any code but success, `errno` tells why it is not free.
 short temporary_file::remove_leftover()
 {
     // Nothing there means free; a device gives 251; any other kind gives 250 and is not touched.
+    // `kind_of` promises no `errno`, so both set EEXIST: the name stays taken.
     switch (platform::kind_of(path_)) {
     case platform::entry_kind::none:
         return code::success;
     case platform::entry_kind::device:
-        return code::write_failed;
+        return fail(code::write_failed, EEXIST);
     case platform::entry_kind::other:
-        return code::open_failed;
+        return fail(code::open_failed, EEXIST);
     case platform::entry_kind::file:
     case platform::entry_kind::link_to_file:
         break;
@@ -74,6 +104,7 @@
     held_ = platform::hold(path_);
     if (held_ == platform::not_held)
         return errno == ENOENT ? code::success : code::open_failed;
+    // If the removal fails, its `errno` is the reason, and `release` leaves it as it is.
     const bool removed = platform::remove_held(held_, path_) == 0;
     release();
     return removed ? code::success : code::open_failed;
@@ -98,6 +129,9 @@
             return true;
         release(); // of what another process has renamed or removed
     }
+    // Other processes were quicker each time. To the caller that is the same as a file that one of them
+    // holds.
+    errno = EWOULDBLOCK;
     return false;
 }
 
@@ -105,6 +139,8 @@
 {
     std::FILE * const stream = platform::open_held(held_);
     if (!stream) {
+        // Kept from here on, so that the caller finds the error of `open_held`.
+        const errno_keeper keeper;
         // Removed, so that no empty file stays under the name.
         platform::remove_held(held_, path_);
         release();
